In the function-key editor, typing a string for one key and then choosing another key or modifier silently throws the typed text away. To set up several keys, the user must press OK after each one, and a forgotten OK loses work without warning. Text typed for a key should survive while the dialog is open and reappear when that key is chosen again. This also applies when the button already chosen is clicked again. OK should save the selected key and every other key with unsaved text. Cancel should still discard whatever has not been saved.

The editor has one edit field for many keys, and the only record of what the user typed is the field itself. When a function-key button is clicked, the handler calls SetRadio and then Load. Load reads the key's value with GetProfileString and overwrites the field with SetDlgItemText. Nothing looks at the old contents first, so typed text is gone as soon as another button is clicked. The modifier buttons go through ChooseModifier, which probably ends in the same Load.

Save has the matching limitation. It asks SelectedKey for one name, reads the field and writes that single value. Even if earlier texts were remembered somewhere, OK would not write them.

Suppose F6 holds "old" in the profile. The user types "dir" for F6, clicks F7, types "who" and presses OK. Under the present lines the click on F7 replaces "dir" with F7's stored value, and OK writes only F7=who. F6 keeps "old", and going back to it shows "old". With the new lines the click on F7 first records "dir" under "F6". OK then writes F6=dir and F7=who, and going back to F6 shows "dir" whether or not OK has been pressed yet.

I considered two simpler remedies. Saving on every switch would write to the profile without the user asking for it, and Cancel could no longer discard those texts. Asking in a message box at each switch would interrupt anyone who is just browsing the keys. Keeping unsaved texts in memory until OK avoids both problems and leaves the meaning of the two buttons easy to predict.

The texts go into a std::map from profile key name to text, called drafts. The name is the natural index because WriteProfileString needs it anyway, and it already distinguishes F1 with Shift from F1 with Control. SelectedKey therefore returns a std::string instead of filling a caller's buffer, which also removes the need for snprintf and its header. The map is a namespace-level variable. That assumes only one function-key editor is open at a time, which probably holds because dialogs here run modally. It is cleared on WM_INITDIALOG, so texts abandoned in one session do not appear in the next.

The delicate question is when a text counts as changed. Comparing the field with the profile value looks obvious, but a value containing characters that the edit control alters would then look changed merely because its key was visited, and OK would rewrite it. Instead, ShowText puts a text into the field, reads it back and remembers the result in shownText. KeepDraft compares the field with that, so visiting a key without typing never creates a draft. A value that another program changes in the profile meanwhile is not mistaken for the user's typing either.

Ordering matters in the handlers. KeepDraft asks SelectedKey which key the text belongs to, and SelectedKey reads the radio buttons. It therefore has to run before SetRadio moves the selection, or "dir" would be filed under F7. These are plain buttons whose state the dialog procedure sets itself, so at the time of WM_COMMAND they still show the old key. I call KeepDraft in the two click branches and not inside ChooseModifier, because WM_INITDIALOG also uses that function, and at that point there is no previous key whose text could be kept.

Clicking the button that is already selected is a special case of the same path. Today it reloads the stored value and so works as an accidental undo. With the new lines the typed text is recorded, then shown again with everything selected. I think that is right, since a repeated click should not be the one click that destroys text. The user can still type the old string again, or leave with Cancel.

Save puts the field's text into drafts under the selected key unconditionally and then writes all the drafts. Making it unconditional keeps today's behaviour that OK writes the selected key even when its text is unchanged, including an empty text, which makes the key send nothing. Each draft is erased once WriteProfileString has accepted it. BroadcastIniChange still runs once, after the last write, so other windows are not notified again for each key.

If a write fails, I report it and stop. The likely causes, such as a read-only file or a full disk, affect the whole profile, so going on would only produce one identical box per key. The failed text and the ones after it stay in drafts, so the user can correct the cause and press OK again without retyping. As today, the notification is sent even after a failure; this work gives no reason to change that.

The length limit does not change. FieldText reads into a buffer of DLG_VALUEMAX + 1 bytes, as Save does now, so at most 79 characters are kept per key. The field accepts 80. If the user adds only an 80th character to a 79-character string, the comparison sees no change, which is harmless because that character could not be stored anyway. After OK the field again shows the text as it was cut.

Tests should type a text for F6, choose F7, and check that the profile is still unchanged and that returning to F6 shows the typed text. The same check is worth doing across a modifier change. Another should type for two keys, press OK once and find both values in the profile. A third should visit several keys without typing, press OK and find that only the selected key was written. Closing with Cancel and reopening should show the stored values, and a read-only profile should leave the drafts available for a second attempt.

@@ -1,9 +1,11 @@
 // The function-key editor: the string of one programmable key at a time,
 // chosen by a function-key button and a modifier button. Only the keys the
 // command dispatcher sends as strings can be chosen. The text is stored as
-// typed, in the $ notation that is decoded when the key is pressed.
+// typed, in the $ notation that is decoded when the key is pressed. A text
+// typed for one key is kept while others are chosen; OK saves all of them.
 #include <cerrno>
-#include <cstdio>
+#include <map>
+#include <string>
 
 #include "dialogs/buttons.h"
 #include "dialogs/dialogs.h"
@@ -31,19 +33,48 @@
     {"CSF", Key(10), 1},                                             // Control Shift
 };
 
+// The texts typed but not saved yet, by profile key, and the edit field's
+// text as it was last set. Both belong to the one open dialog.
+std::map<std::string, std::string> drafts;
+std::string shownText;
+
 // The profile key of the checked buttons: "F6", "SF1", "CSF12", ...
-void SelectedKey(HWND hDlg, char* name, int size) {
+std::string SelectedKey(HWND hDlg) {
   const MODIFIER& m = kModifierTable[ReadRadio(hDlg, kModifiers)];
-  std::snprintf(name, static_cast<size_t>(size), "%s%d", m.prefix, ReadRadio(hDlg, kKeys) + 1);
+  return m.prefix + std::to_string(ReadRadio(hDlg, kKeys) + 1);
 }
 
-// The key's string into the edit field, all selected so that typing
-// replaces it.
+// The edit field's text, cut to what a profile value holds.
+std::string FieldText(HWND hDlg) {
+  char text[DLG_VALUEMAX + 1] = "";
+  GetDlgItemText(hDlg, IDC_FKEY_STRING, text, sizeof text);
+  return text;
+}
+
+// Sets the edit field and notes its text as read back, so that only what
+// is typed afterwards counts as a change.
+void ShowText(HWND hDlg, const std::string& text) {
+  SetDlgItemText(hDlg, IDC_FKEY_STRING, text.c_str());
+  shownText = FieldText(hDlg);
+}
+
+// Before the buttons change: a changed text becomes the selected key's draft.
+void KeepDraft(HWND hDlg) {
+  const std::string text = FieldText(hDlg);
+  if (text != shownText) drafts[SelectedKey(hDlg)] = text;
+}
+
+// The key's draft, or else its saved string, into the edit field, all
+// selected so that typing replaces it.
 void Load(HWND hDlg) {
-  char name[16], text[DLG_VALUEMAX + 1];
-  SelectedKey(hDlg, name, sizeof name);
-  GetProfileString(shell.productName, name, "", text, sizeof text);
-  SetDlgItemText(hDlg, IDC_FKEY_STRING, text);
+  const std::string name = SelectedKey(hDlg);
+  if (const auto draft = drafts.find(name); draft != drafts.end()) {
+    ShowText(hDlg, draft->second);
+  } else {
+    char text[DLG_VALUEMAX + 1];
+    GetProfileString(shell.productName, name.c_str(), "", text, sizeof text);
+    ShowText(hDlg, text);
+  }
   SendDlgItemMessage(hDlg, IDC_FKEY_STRING, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
 }
 
@@ -57,16 +88,23 @@
   Load(hDlg);
 }
 
-// The edit field's text becomes the selected key's value; an empty field
-// makes the key send nothing.
+// The edit field's text becomes the selected key's value, and each draft
+// that of its key; an empty text makes the key send nothing. The first key
+// that cannot be written ends the saving; what is not written stays a draft.
 void Save(HWND hDlg) {
   SetFocus(GetDlgItem(hDlg, IDOK));
-  char name[16], text[DLG_VALUEMAX + 1];
-  SelectedKey(hDlg, name, sizeof name);
-  GetDlgItemText(hDlg, IDC_FKEY_STRING, text, sizeof text);
-  if (!WriteProfileString(shell.productName, name, text)) ReportSaveFailure(hDlg, errno);
+  const std::string text = FieldText(hDlg);
+  drafts[SelectedKey(hDlg)] = text;
+  while (!drafts.empty()) {
+    const auto draft = drafts.begin();
+    if (!WriteProfileString(shell.productName, draft->first.c_str(), draft->second.c_str())) {
+      ReportSaveFailure(hDlg, errno);
+      break;
+    }
+    drafts.erase(draft);
+  }
   BroadcastIniChange();
-  SetDlgItemText(hDlg, IDC_FKEY_STRING, text);
+  ShowText(hDlg, text);
   SetFocus(GetDlgItem(hDlg, IDC_FKEY_STRING));
 }
 
@@ -76,16 +114,19 @@
   switch (message) {
     case WM_INITDIALOG:
       SendDlgItemMessage(hDlg, IDC_FKEY_STRING, EM_LIMITTEXT, DLG_EDITLIMIT, 0);
+      drafts.clear();
       ChooseModifier(hDlg, 0);
       return TRUE;
     case WM_COMMAND: {
       int id = CommandId(wParam);
       if (int key = PositionOf(kKeys, id); key >= 0) {
+        KeepDraft(hDlg);
         SetRadio(hDlg, kKeys, key);
         Load(hDlg);
         return TRUE;
       }
       if (int modifier = PositionOf(kModifiers, id); modifier >= 0) {
+        KeepDraft(hDlg);
         ChooseModifier(hDlg, modifier);
         return TRUE;
       }
